The print preview test for the Page Setup margins judges the printed text of both pages together. A job whose second page is blank, or whose second page begins its text far right of the left margin, can still pass because the first page satisfies the check. The test should hold each of the two printed pages to the left margin separately, and a failure should name the page.

ReadTextOrigins puts the start of every run of glyphs into one list of X and Y pairs, and nothing in the list says which page a pair belongs to. The margin test then asks for at least two origins and takes a single Leftmost over all of them. The message on the first of those checks speaks of the texts Page 1 and Page 2, but the count cannot show that. If the driver writes "Page" and "1" as two separate runs, the first page alone supplies two origins.

Two examples at 600 units to the inch show the gap, where the limit for the leftmost text is 750. Suppose page 1 begins its text at X 600 and page 2 at X 3000. Today Leftmost is 600 and the test passes, although the second page is laid out wrongly. With one value per page, page 2 keeps 3000 and fails. Now suppose page 1 gives origins at 600 and 900 and page 2 is blank. Today there are two origins and Leftmost is again 600, so this passes too. With separate values, page 2 stays at its starting value, the page height, which is far above 750 on ordinary paper, and the check fails.

The job already marks its pages: the test of the chosen pages counts lines that start with "%%Page: " in the same kind of output. So the reader can count those comments as it goes and store the current number with each origin. Splitting the PostScript into one string per page first would also work, but it would need a second pass over the text, and the resolution and height would have to be collected from the pieces. A list of lists would need a rule for text that comes before any page. With a number on each origin, such text simply carries 0, and the test can reject it.

The flat list stays in the order of the job, so the existing bounds on X and Y still run over every origin with the same limits, and now say which page broke them. The minimum count of two origins also stays. Before the page number serves as an index into the two leftmost values, the test asserts that it is 1 or 2. That guards the array, and it also reports text that stands outside the two expected pages. The pair type gives way to a small struct with named members, so the include of utility probably has no remaining use in this file and can go.

Both paragraphs are laid out alike inside an inch on every side, so the second page should begin its text where the first does, and the stricter check should hold for the program as it is. The limit of an inch and a quarter needs no change. What the test pins down afterwards is that page 1 and page 2 each carry text, and that each begins it at the left margin.

@@ -27,7 +27,6 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -65,12 +64,20 @@
     // Device units to the inch. Zero after reading means that no page setup was found in the job.
     double Resolution = 0;
     double PageHeight = 0;
-    std::vector<std::pair<double, double>> Origins;
+    // Pages count from 1 in the order of the job; 0 stands for text before the first page.
+    struct Origin
+    {
+        int Page;
+        double X;
+        double Y;
+    };
+    std::vector<Origin> Origins;
 };
 
-// Splits each line into words and recognises it by their count and its operator; other lines are
-// passed over. Resolution and height are overwritten by each page that states them, so the last
-// page's values remain, and the origins of all pages land in one list in the order of the job.
+// Splits each line into words and recognises it by their count and its operator, or by the comment
+// that begins a page; other lines are passed over. Resolution and height are overwritten by each
+// page that states them, so the last page's values remain, and the origins of all pages land in
+// one list in the order of the job, each with the number of its page.
 PrintedText ReadTextOrigins(const std::string& PostScript)
 {
     PrintedText Text;
@@ -81,6 +88,7 @@
     // origin.
     bool Pending = false;
     double X = 0, Y = 0;
+    int Page = 0;
     while (std::getline(Lines, Line))
     {
         std::istringstream Words(Line);
@@ -91,6 +99,8 @@
             Text.Resolution = std::stod(W[1]);
         else if (W.size() == 3 and W[0] == "0" and W[2] == "translate")
             Text.PageHeight = std::stod(W[1]);
+        else if (not W.empty() and W[0] == "%%Page:")
+            ++Page;
         else if (W.size() == 3 and W[2] == "moveto")
         {
             Pending = true;
@@ -101,7 +111,7 @@
             Pending = false;
         else if (Pending and W.size() == 2 and W[1] == "glyphshow")
         {
-            Text.Origins.emplace_back(X, Y);
+            Text.Origins.push_back({Page, X, Y});
             Pending = false;
         }
     }
@@ -318,20 +328,22 @@
     ASSERT_GE(Text.Origins.size(), 2u) << "the texts Page 1 and Page 2";
     // The job's coordinates are device units, so an inch is as many units as the resolution says.
     const double Inch = Text.Resolution;
-    // Starts from a value larger than the text's X is expected to be, so the first origin replaces
-    // it.
-    double Leftmost = Text.PageHeight;
-    for (const auto& [X, Y] : Text.Origins)
-    {
+    // One value for each page. Both start larger than the text's X is expected to be, so the first
+    // origin of a page replaces its value, and a page without text keeps it and fails below.
+    double Leftmost[] = {Text.PageHeight, Text.PageHeight};
+    for (const auto& [Page, X, Y] : Text.Origins)
+    {
+        ASSERT_TRUE(Page == 1 or Page == 2) << "text on page " << Page;
         // One unit of slack for rounding. At 600 units to the inch X may be 599 or more, and the
         // leftmost text must begin before 750, so a margin that is too wide fails as well as one
         // that is too narrow.
-        EXPECT_GE(X, Inch - 1);
-        EXPECT_GE(Y, Inch);
-        EXPECT_LE(Y, Text.PageHeight - Inch);
-        Leftmost = std::min(Leftmost, X);
-    }
-    EXPECT_LT(Leftmost, Inch * 1.25) << "the text begins at the left margin";
+        EXPECT_GE(X, Inch - 1) << "page " << Page;
+        EXPECT_GE(Y, Inch) << "page " << Page;
+        EXPECT_LE(Y, Text.PageHeight - Inch) << "page " << Page;
+        Leftmost[Page - 1] = std::min(Leftmost[Page - 1], X);
+    }
+    for (int Page = 1; Page <= 2; ++Page)
+        EXPECT_LT(Leftmost[Page - 1], Inch * 1.25) << "the text of page " << Page << " begins at the left margin";
 }
 
 TEST_F(PageGridTest, ACancelledPrintDialogKeepsThePreviewAsItWas)
